The two import tests in the record reader tests, forward and backwards, each spell out the same steps: collect the records, run the import, report the failing step and status, and compare the records as text. Any change to how an import is judged has to be made twice. State those steps once, with the same checks, the same expected records and the same stop at a failed import.

ImportsEveryRecordInOrder and ImportsFromTheLastRecordBackwards differ in what they import and in which modes they use, but they judge the result in the same way. Each declares a vector of tabrik::Record, passes importFile a lambda that pushes every record into it, asserts imported.ok() with the step and status as the message, and compares shown(records) with the expected text. Nothing in those four statements belongs to one test more than to the other. If the failure message should one day carry more of the error, one copy could easily be improved and the other forgotten.

The vector is also a detour. Both tests turn it into text straight away, through an overload of shown that only loops over the records and appends ::shown(record) for each. The sink can append that text itself as each record arrives, so neither the vector nor the overload is needed. I put the shared steps in the RecordReader fixture, because they need host(), which the fixture inherits from EntryTest. A free function would have to be handed the host or fetch it through loadedHost() itself, for no gain. The member, expectImport, takes the path, the options and the expected text. I leave writing the file and filling in the options to each test, since that is where the two really differ, and the progress callback stays with the forward test that checks it.

The point that needs care is the fatal assertion. ASSERT_TRUE leaves only the function it stands in. Today a failed import in the forward test ends the whole test, so the remaining cases do not run and the progress checks are not reached. Once the assertion sits in a helper, a plain call would carry on after the failure. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which restores that stop. The backwards test does nothing after its import, so a plain call is enough there. The comparison remains an EXPECT_EQ, so a mismatch in the records still lets the progress checks run.

Take the backwards test, whose file is name,n followed by the lines a,1 and b,2 and c,3, with the header flag set. At present the vector ends up with three records, and shown(records) gives [1:c 2:3][1:b 2:2][1:a 2:1]. With the new helper, the string starts empty, becomes [1:c 2:3] after the first record, and is the same full text after the third. If an import failed at OPENFILEZOV with status -43, the message would read "OPENFILEZOV -43" both before and after.

An import that delivers nothing gives an empty string either way, so it still fails against a non-empty expectation. What does change is the line that a failure names: it now lies in the helper. For a failed import in the loop, the wrapper also reports the calling line, and SCOPED_TRACE still names the case. No new case is needed, because the existing expectations already pin down both the order and the content of the records.

@@ -23,13 +23,17 @@
   return ::shown(record);
 }
 
-std::string shown(const std::vector<tabrik::Record>& records) {
-  std::string text;
-  for (const tabrik::Record& record : records) text += ::shown(record);
-  return text;
-}
-
-class RecordReader : public EntryTest {};
+class RecordReader : public EntryTest {
+ protected:
+  // Imports the file with the options and expects these records, in the order of their delivery.
+  // A failed import is a fatal failure.
+  void expectImport(const std::string& path, const tabrik::ImportOptions& options, const char* records) {
+    std::string delivered;
+    auto imported = host().importFile(path, options, [&](tabrik::Record&& record) { delivered += ::shown(record); });
+    ASSERT_TRUE(imported.ok()) << imported.error().step << " " << imported.error().status;
+    EXPECT_EQ(delivered, records);
+  }
+};
 
 struct ImportCase {
   const char* name;
@@ -54,14 +58,11 @@
   for (const ImportCase& test : cases) {
     SCOPED_TRACE(test.name);
     std::string path = folder.write("import.csv", test.bytes);
-    std::vector<tabrik::Record> records;
     std::vector<unsigned> progress;
     tabrik::ImportOptions options;
     options.header = test.header;
     options.progress = [&](unsigned percent) { progress.push_back(percent); };
-    auto imported = host().importFile(path, options, [&](tabrik::Record&& record) { records.push_back(record); });
-    ASSERT_TRUE(imported.ok()) << imported.error().step << " " << imported.error().status;
-    EXPECT_EQ(shown(records), test.records);
+    ASSERT_NO_FATAL_FAILURE(expectImport(path, options, test.records));
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100u);
   }
@@ -70,14 +71,11 @@
 // The host reads backwards from the last record: the field statistics give the count.
 TEST_F(RecordReader, ImportsFromTheLastRecordBackwards) {
   std::string path = folder.write("backwards.csv", "name,n\r\na,1\r\nb,2\r\nc,3\r\n");
-  std::vector<tabrik::Record> records;
   tabrik::ImportOptions options;
   options.header = true;
   options.firstMode = MODE_LAST;
   options.nextMode = MODE_PREVIOUS;
-  auto imported = host().importFile(path, options, [&](tabrik::Record&& record) { records.push_back(record); });
-  ASSERT_TRUE(imported.ok()) << imported.error().step << " " << imported.error().status;
-  EXPECT_EQ(shown(records), "[1:c 2:3][1:b 2:2][1:a 2:1]");
+  expectImport(path, options, "[1:c 2:3][1:b 2:2][1:a 2:1]");
 }
 
 // One call of getRecordZOV and what it must give.
